movebench takes seven timed runs for the fast and pies measurements, and nobody can change that without rebuilding. Seven can be too few on a noisy machine and needlessly many for a quick check. Let the user pass `--runs N` on the command line, with seven as the default. Fast and pies should use that count and print it, and an even count needs a proper median. Paced stays a single pass. A count that is not a whole number of at least 1, or an unknown option, should stop the program with a message and a failing exit status. `--help` should explain the usage.

The number of timed runs is fixed in this program in three ways. `fastMove` loops while `run < 7`, `pieCost` has its own loop with the same bound, and the text that `fastMove` prints ends with "repaints in 7 runs". Someone who wants a steadier median, or only a quick look, has to change both loops and the message, then rebuild.

The command line gives no help either. `main` takes everything after the program name as a list of parts and compares each entry with "fast", "pies" and "paced". An entry that matches none of them is skipped silently. There is no notion of an option, so anything that looks like one is just another part name that does not match.

Take `movebench --runs 21 fast` as an example. Today the list holds `--runs`, `21` and `fast`; the first two match nothing, and the fast move runs seven times as usual. With `--runs 21` alone the outcome is worse. The list is not empty, so the default of all three parts does not apply, nothing is measured, and the program returns 0. With the option in place, the first command times the fast move 21 times, and the second runs all three parts with 21 runs for fast and pies.

The count belongs in a parameter of `fastMove` and `pieCost`. A variable at namespace scope would save changing two signatures, but it would hide what each measurement depends on. Passing `runs` also lets each loop and its printed count use the same value, so the report cannot disagree with the loop. The default of 7 then lives in one place, the `runs` member of a small `Options` struct, and the parser's option takes its default from there as well.

For reading the arguments I prefer `QCommandLineParser` to comparing strings by hand. The program already depends on Qt and builds a `QApplication`, so this brings in no new library. The parser accepts both `--runs 21` and `--runs=21`, reports a missing value or an unknown option, and can print the usage. A hand-written loop over the list would have to repeat each of these rules, and it would most likely forget one.

The parser does not check that the value is a number, so that check has to be mine. `QString::toInt` with its success flag rejects text, fractions and numbers too large for an `int`, and a separate comparison rejects anything below 1. That lower bound matters because `median` requires a non-empty vector. With zero runs, `median` would read an element that does not exist, and `fastMove` would dereference the result of `std::min_element` on an empty range.

One likely slip is `movebench --runs fast`, where the user forgets the number. The parser then takes `fast` as the option's value, the conversion fails, and the message quotes "fast" back. That is clearer than quietly falling back to seven. `--runs` at the very end of the line has no value at all, and the parser reports that itself.

A free run count also exposes a limit in `median`. It returns the element at `v.size() / 2`, and its own comment says that an even count gives the upper of the two middle values. With exactly seven times that never matters, because index 3 is the true middle. Once the user can ask for 2, 4 or 20 runs, the shortcut would push every reported median upwards.

Two runs of 10 ms and 30 ms show it best. The present `median` picks index 1 and returns 30, which is the maximum. For the sorted times 10, 12, 20 and 40 it picks index 2 and returns 20. Taking the mean of the two middle times gives 20 in the first case and 16 in the second. An odd count still returns the middle element, so seven runs give the same number as before, and a single run returns its only time.

The loops themselves need nothing beyond the new bound. `fastMove` already makes fresh settings for each run, because the move takes them by non-const reference, so a twentieth run starts from the same values as the first. In `pieCost` each run opens its painter in its own block, and that does not depend on how many runs there are.

The printed lines should carry the count, since a median without it is hard to compare with another. The fast line already names it, so it only needs the real value, and with the default its wording stays exactly as it is. The pies line reports only medians and says nothing about runs, so it gains "median of 7 runs" after the number of pies. That changes its text even with the default, which anyone who cuts numbers out of the output should know. I accept "1 runs" for a single run rather than add plural handling to a tool run by hand.

The paced measurement keeps its call without a count. It exists to compare real time with nominal time, and its length comes from the pauses, so repeating it as often as the fast move would make the program wait for little gain. The usage comment and the help text both say that `paced` runs once, so nobody expects `--runs` to apply there.

Compatibility is simple. Running without arguments still gives fast, pies and paced in that order, and named parts still run in the order given. An unknown part name without a dash is still skipped, because this work is about the run count. What does change is that an unknown option, which today is one more unmatched entry, now ends the program with an error. The arguments have to be read after `QApplication` is constructed, since the parser takes them from it; the existing code reads them at that point too.

There is probably no automated test for a benchmark run by hand, so I would check it from a shell. No arguments should print "in 7 runs" and "median of 7 runs", and `--runs 4 fast` should print "in 4 runs". `--runs 0`, `--runs abc` and `--runs 2.5` should each print the message and return a failing status before any board appears. If `median` ever moves somewhere testable, the cases worth pinning down are one, two, four and seven values, given in unsorted order.

@@ -1,5 +1,7 @@
 // Timing of the moves on the real board and of the pie primitive, run by hand:
-//   movebench [fast|pies|paced]...   (all three without arguments)
+//   movebench [--runs N] [fast|pies|paced]...   (all three if none is named)
+// N is the number of timed runs behind each median of fast and pies, 7 if not given; paced always
+// runs once.
 #include "animation/moves.h"
 #include "board/board.h"
 #include "board/paintersurface.h"
@@ -10,6 +12,8 @@
 #include "recordingsurface.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
@@ -63,23 +67,65 @@
         std::fprintf(stderr, "the board was not exposed\n");
 }
 
-// Takes a copy, so the caller's order stays; v must not be empty. Seven times give index 3, the
-// middle one, and an even count would give the upper of the two middle values.
+// What the command line asks for.
+struct Options {
+    // Timed runs of the fast move and of each of the two pie loops; at least 1, because a median
+    // needs a time.
+    int runs = 7;
+    // The measurements by name, in the order they are run.
+    QStringList parts;
+};
+
+// Fills in the options from the program's arguments. Returns false, with a message on stderr, when
+// the run count is unusable. The parser itself ends the program after --help and after an option
+// it does not know.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the moves on the real board and the pie primitive.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs",
+        "Timed runs behind each median of fast and pies, at least 1; paced always runs once.", "N",
+        QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("parts", "The measurements to run, in this order; all three if none is named.",
+        "[fast|pies|paced]...");
+    parser.process(app);
+
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = runsText.toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(runsText));
+        return false;
+    }
+
+    options.parts = parser.positionalArguments();
+    if (options.parts.isEmpty())
+        options.parts = { "fast", "pies", "paced" };
+    return true;
+}
+
+// Takes a copy, so the caller's order stays; v must not be empty. An odd count gives the middle
+// time, index 3 of seven; an even count gives the mean of the two middle times.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // The normal move of 250 sectors at speed 0 on a full-HD board, repaints included.
-void fastMove()
+void fastMove(int runs)
 {
     Board board;
     show(board);
     PaintCounter counter;
     board.installEventFilter(&counter);
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Fresh settings for each run, since the move takes them by non-const reference and calls
         // SetColors on them.
         FigureSettings s = settingsFor(250, 0);
@@ -93,13 +139,14 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("normal move N=250 DelayCount 0, 1920x1080 device pixels at ratio %g (%s): median %.1f ms (min %.1f, "
-                "max %.1f), %d repaints in 7 runs\n",
+                "max %.1f), %d repaints in %d runs\n",
         board.devicePixelRatioF(), qPrintable(QGuiApplication::platformName()), median(times),
-        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), counter.paints);
+        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), counter.paints,
+        runs);
 }
 
 // Every pie of that move through PainterSurface against bare drawPie calls on the same figures.
-void pieCost()
+void pieCost(int runs)
 {
     FigureSettings s = settingsFor(250, 0);
     RecordingSurface recording;
@@ -112,7 +159,7 @@
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::black);
     std::vector<double> surfaceTimes, bareTimes;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             // The block ends this painter before the next one opens on the same image, which can
             // have only one active painter.
@@ -150,8 +197,8 @@
         }
     }
     const double surface = median(surfaceTimes), bare = median(bareTimes);
-    std::printf("per pie over %zu pies: PainterSurface %.2f us, bare drawPie %.2f us, ratio %.2f\n", pies.size(),
-        surface, bare, surface / bare);
+    std::printf("per pie over %zu pies, median of %d runs: PainterSurface %.2f us, bare drawPie %.2f us, ratio %.2f\n",
+        pies.size(), runs, surface, bare, surface / bare);
 }
 
 // The normal move of 10 sectors at DelayCount 10000 with the Qt pacer.
@@ -195,14 +242,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList parts = app.arguments().mid(1);
-    if (parts.isEmpty())
-        parts = { "fast", "pies", "paced" };
-    for (const QString& part : parts) {
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    for (const QString& part : options.parts) {
         if (part == "fast")
-            fastMove();
+            fastMove(options.runs);
         else if (part == "pies")
-            pieCost();
+            pieCost(options.runs);
         else if (part == "paced")
             pacedMove();
     }
